When the meter sends a calibration factor as a float that a qint32 cannot hold whole, such as 12.5, the factor's field stays 0. Writing the factors back then sends that 0, so changing one factor silently wipes another in the meter. A factor read this way should go back to the meter as it was read as long as its field is still 0, matched by phase position. This means writeCalibrationFactors no longer zeroes such a factor. Any other field value is sent as today, and encodeCalibrationFactors keeps its results.

The read side of attribute 2 deliberately accepts a float that does not convert to qint32. DlmsNumbers::toNumber refuses a float with a fraction, a non-finite one or one outside the range of the member. The condition in onReadSuccess then lets the element pass because its type is Float32 or Float64. The field keeps its default of 0, and within this class the real value survives only in m_calibrationFactorsRead, which takes the whole reply.

The write side knows nothing of this. writeCalibrationFactors encodes the qint32 fields and hands the result to write(2, ...), so the 0 that only means "not representable here" goes out as if it were the factor. The comment in that method admits that the factors go out as qint32 whatever the meter used, and it points to calibrationFactorsRead for the types. It does not say that a value can be lost on the way back.

This matters because attribute 2 is written as a whole. Nobody can change one voltage factor without sending all 11 numbers of every phase, so an engineer who corrects one field also rewrites the fields that were never touched. The calibration model passes its records to writeCalibrationFactors, so this is a path the program really uses. The damage is silent, since a factor of 0 is a perfectly valid number on the wire.

Take one phase in which the meter sends Float32 12.5 at index 5 and whole numbers elsewhere. After the read, phaseShiftFactor is 0 and the reply still holds 12.5. If the caller sets voltageTransferRatio to 7 and writes the list, the present code sends 7 at index 0 and 0 at index 5. With the new code index 0 is still 7, but index 5 is the Float32 12.5 taken from the reply. If the caller sets phaseShiftFactor to 13 instead, both versions send 13, because a nonzero field is always sent with its own value.

The second example is a float that does convert. A Float32 of 3.0 gives a field of 3, and that 3 is encoded as a qint32 before and after. If the caller then changes the field to 0, the element read is not one that failed to convert, so 0 is sent. The special treatment is therefore limited to elements whose field never received the value.

The base class declares that a written number goes back in the type the meter last used, where the value fits it. That does not help here, because it can restore the type but not the value: a 0 turned into a Float32 is still 0. It should leave a Float32 12.5 as it is, since that element already has the type read, but a test that looks at the value sent has to confirm this.

The cleanest fix in the abstract would be to hold the factors in a type that can carry a fraction. CalibrationFactor is public, however, and its qint32 fields are used by the model and by the tests, so that would be a change across several files. The reply is already stored beside the fields and copied with them, which means the information needed for a correct write is at hand in the proxy.

Refusing the write whenever the reply holds such a float is another possibility. It would protect the factor, but it would also stop the engineer from correcting any other factor on a meter that uses fractions, and a plain false would not explain why. Sending back what was read does what the caller almost certainly means.

I do not want to change encodeCalibrationFactors itself. It is static, it has no reply to consult, and the tests take its text for a given list of factors. So the encoding of one phase moves into a helper, encodePhase, which takes the phase as read or a null pointer. encodeCalibrationFactors passes null and yields the same array of structures of qint32 numbers as now, while writeCalibrationFactors passes the matching phase of the reply. That keeps the loop over the 11 fields and the structure flag in one place for both.

Phases are matched by position. Nothing in a CalibrationFactor names its phase, so the place in the array is the only identity it has, both for the meter and for the caller. If the list written is longer than the one read, the additional phases have no counterpart and are encoded from their fields alone. If it is shorter, the remaining phases still match by index. Before any read the stored reply is a null value without elements, so every phase takes the plain path. Access to the elements of a phase is safe because a reply is stored only after each phase has passed isStructure(11).

There is one real cost. A caller who truly wants 0 in place of 12.5 cannot say so through writeCalibrationFactors, because the record looks the same as an untouched one. I accept that, since zeroing a fractional factor by accident is far likelier than doing it on purpose, and the explicit route stays open: write is public in the base, so write(2, encodeCalibrationFactors(factors)) sends the fields exactly as given. The comment on the method should say this, so that nobody has to discover it on a meter.

The comparison is with the last reply read, not with the last value written. If somebody writes 13 over the 12.5 and then writes 0 without a read in between, the 12.5 goes out again. This follows from the present rule that a write leaves the members alone, and the remedy is the one that already applies to the getters, namely to read again. Updating the stored reply on a write would be worse, because the meter may still refuse the SET.

The test for a lost float has to agree with the read side, otherwise a factor could be accepted on reading and missed on writing. I let both use the same isFloat check, and isUnheldFloat adds a failed toNumber into a qint32, which is the very conversion that left the field at 0. Reading keeps its order, with conversion first and the float excuse second, so the replies it accepts and refuses do not change. The comments there should mention that the stored reply now also serves the write.

A test should feed a reply with Float32 12.5 in one phase, change a different field and check that the value sent holds 12.5 at its index and the new number at the other. It should also pin that a nonzero field replaces the fraction, that a whole float changed to 0 is sent as 0, and that a second phase does not pick up the fraction of the first. Finally, it should check that encodeCalibrationFactors still gives 0 for the field of the fractional factor, because that function describes only the list it receives.

@@ -4,7 +4,8 @@
  * form, fills a local list, replaces the member, emits the matching update signal and then hands
  * the reply to the base class. A list with one bad element is refused as a whole, so the list read
  * before stays in place. The write calls leave the members as they are, so a new value shows in
- * the getters only after the next read.
+ * the getters only after the next read. A calibration factor that came as a float its qint32 field
+ * cannot hold is written back as it was read, as long as its field is still 0.
  */
 #include "DlmsCalibration.h"
 
@@ -38,6 +39,39 @@
     return *fieldsOf(const_cast<DlmsCalibration::CalibrationFactor&>(f), i);
 }
 
+bool isFloat(const DLMS::Variant& element)
+{
+    return element.type() == DLMS::Float32 || element.type() == DLMS::Float64;
+}
+
+// True for a float that reading accepts although its field cannot take it: one with a fraction
+// (12.5), one outside the range of qint32 or one that is not finite. Its field is 0 after the read,
+// and that 0 is not the meter's factor.
+bool isUnheldFloat(const DLMS::Variant& element)
+{
+    qint32 field = 0;
+    return isFloat(element) && !DlmsNumbers::toNumber(element, &field);
+}
+
+// One phase as a structure of 11 numbers. `phaseRead` is the same phase as the meter sent it, a
+// structure of 11 elements, or null when there is none or it shall not count. With it, a field
+// that is still 0 where the meter sent a float the field cannot hold goes out as that float. Any
+// other field goes out as its qint32, also a 0 in place of a number that the field did hold.
+DLMS::Variant encodePhase(const DlmsCalibration::CalibrationFactor& factor, const DLMS::Variant* phaseRead)
+{
+    QVector<DLMS::Variant> fields;
+    for (int i = 0; i < 11; ++i) {
+        const qint32 field = fieldOf(factor, i);
+        if (phaseRead && field == 0 && isUnheldFloat(phaseRead->at(i)))
+            fields << phaseRead->at(i);
+        else
+            fields << DLMS::Variant(field);
+    }
+    // The true flag makes this list a structure. The list of phases is built without it and
+    // becomes an array, which is what the reader checks for on each level.
+    return DLMS::Variant(fields, true);
+}
+
 } // namespace CalibrationFields
 
 DlmsCalibration::DlmsCalibration(const DlmsObject& object)
@@ -83,22 +117,29 @@
 DLMS::Variant DlmsCalibration::encodeCalibrationFactors(const QVector<CalibrationFactor>& factors)
 {
     QVector<DLMS::Variant> phases;
-    for (const CalibrationFactor& factor : factors) {
-        QVector<DLMS::Variant> fields;
-        for (int i = 0; i < 11; ++i)
-            fields << DLMS::Variant(CalibrationFields::fieldOf(factor, i));
-        // The true flag makes this list a structure. The outer list is built without it and
-        // becomes an array, which is what the reader checks for on each level.
-        phases << DLMS::Variant(fields, true);
-    }
+    // No phase read is passed: the result depends on the given factors alone, and a 0 is a 0.
+    for (const CalibrationFactor& factor : factors)
+        phases << CalibrationFields::encodePhase(factor, nullptr);
     return DLMS::Variant(phases);
 }
 
 bool DlmsCalibration::writeCalibrationFactors(const QVector<CalibrationFactor>& factors)
 {
-    // The factors go out as qint32 values whatever types the meter used in its reply; those types
-    // remain visible in calibrationFactorsRead.
-    return write(2, encodeCalibrationFactors(factors));
+    // The factors are encoded as qint32 values whatever types the meter used in its reply; those
+    // types remain visible in calibrationFactorsRead. The exception is a float that its field could
+    // not hold: the attribute is written as a whole, so the field's 0 would wipe a factor the
+    // caller never touched. While the field is 0, the float goes back as it was read.
+    // A caller that does want 0 there sends write(2, encodeCalibrationFactors(factors)).
+    //
+    // A phase is known by its place in the array only. One beyond the phases read, or any phase
+    // before the first read, has no counterpart and is encoded from its fields alone.
+    const QVector<DLMS::Variant>& phasesRead = m_calibrationFactorsRead.elements();
+    QVector<DLMS::Variant> phases;
+    for (int i = 0; i < factors.size(); ++i) {
+        const DLMS::Variant* phaseRead = i < phasesRead.size() ? &phasesRead.at(i) : nullptr;
+        phases << CalibrationFields::encodePhase(factors.at(i), phaseRead);
+    }
+    return write(2, DLMS::Variant(phases));
 }
 
 bool DlmsCalibration::writeStartCurrent(const QVector<quint32>& currents)
@@ -138,11 +179,12 @@
             for (int i = 0; i < 11; ++i) {
                 const DLMS::Variant& element = phase.at(i);
                 // A float no qint32 holds whole (12.5) is the meter's factor
-                // all the same: the value read keeps it, its field stays 0.
-                const bool isFloat = element.type() == DLMS::Float32 || element.type() == DLMS::Float64;
+                // all the same: the value read keeps it, its field stays 0,
+                // and writeCalibrationFactors sends it back from there.
                 // Conversion is tried first, so a float is excused only when it fails. An element
                 // that is neither convertible nor a float refuses the whole reply.
-                if (!DlmsNumbers::toNumber(element, CalibrationFields::fieldsOf(factor, i)) && !isFloat) {
+                if (!DlmsNumbers::toNumber(element, CalibrationFields::fieldsOf(factor, i))
+                    && !CalibrationFields::isFloat(element)) {
                     refuse(attr, tr("expected number type"));
                     return;
                 }
@@ -150,7 +192,8 @@
             factors << factor;
         }
         m_calibrationFactors = factors;
-        // Kept beside the converted factors because the conversion can lose a fraction. Both
+        // Kept beside the converted factors because the conversion can lose a fraction, which a
+        // write then takes from here. Every phase in it has passed the test for 11 elements. Both
         // members are set before the signal, so a slot sees them in step.
         m_calibrationFactorsRead = data;
         emit updateCalibrationFactors();
